A recovery copy that has no notes file beside it stays in the recovery folder forever: it is never offered and never cleaned up. Looking for left copies should also delete such copies once they are more than a day old, so useless level files do not pile up.

`Recovery::Left()` finds its work by listing the files that end in `kNotesSuffix`. A copy whose notes are missing never enters that loop, so it is neither returned nor deleted. Such a copy probably arises when a session dies between saving the copy and saving the notes, or halfway through deleting the pair. Without notes there is no level path to offer the user, so the file only takes up space.

The cleanup fits in `Left()`, because it already opens the folder and the window's file controller already goes through its result to offer copies. I prefer a small helper beside `IsRunning` that lists the files ending in `kCopySuffix` and checks for notes with the same base name. Listing such copies as results would not help, since a `RecoveredLevel` without a path is of no use to that caller. The helper takes the `QDir` that `Left()` has already built, and the return value keeps its type and meaning.

The main risk is another running editor that has just written its copy and is about to write the notes. With no notes there is no pid to pass to `IsRunning`, so age has to decide. I use one day, far longer than the gap between two consecutive writes should ever be. The comparison is strict, so a copy exactly at the limit stays. A copy that has notes is never touched by the helper, whatever its age. If the folder does not exist, the listing is empty and nothing happens.

Take `abc.zr3`, last modified three days ago, with no `abc.recovery`. Today `Left()` does not see it and it stays on disk; with the helper it is deleted, and it is still absent from the result. If the same file is ten minutes old, it stays in both cases. A test should set the modification time of a lone copy back by two days and expect it to be gone after `Left()`, expect a fresh lone copy to survive, and expect an equally old copy with valid notes to be listed still.

@@ -31,6 +31,24 @@
 
 const QString kCopySuffix = QStringLiteral(".zr3");
 const QString kNotesSuffix = QStringLiteral(".recovery");
+
+// How long a copy may stand without notes. A session writes the notes right after the copy, so
+// a younger one may still be waiting for them.
+constexpr qint64 kLoneCopySeconds = 24 * 60 * 60;
+
+// Deletes the old copies without notes: nothing says which level they belong to, so they can
+// never be offered.
+void RemoveLoneCopies(const QDir& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLoneCopySeconds);
+  for (const QFileInfo& copy :
+       folder.entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files)) {
+    const QString notes =
+        copy.path() + QLatin1Char('/') + copy.completeBaseName() + kNotesSuffix;
+    if (copy.lastModified() < limit && !QFileInfo::exists(notes)) {
+      QFile::remove(copy.filePath());
+    }
+  }
+}
 
 // A process still running keeps its own copy up to date: it is not left behind.
 bool IsRunning(qint64 pid) {
@@ -114,6 +132,8 @@
 std::vector<RecoveredLevel> Recovery::Left() {
   std::vector<RecoveredLevel> left;
   const QDir folder(Folder());
+  // The loop below starts from the notes, so it never meets a copy that has none.
+  RemoveLoneCopies(folder);
   for (const QFileInfo& file :
        folder.entryInfoList({QLatin1Char('*') + kNotesSuffix}, QDir::Files)) {
     const QSettings notes(file.filePath(), QSettings::IniFormat);
